A viewer stream's socket is a plain `int`, and each path that ends a stream must remember to shut it down and close it by hand. This happens separately when a send fails or stalls, when the writer stops, when `sim_streams_stop` finds streams still in `arriving`, and when `sim_streams_adopt` is called during shutdown. A path that forgets leaks a descriptor and leaves the client hanging. Make closing the socket follow from the stream's own lifetime, so that these paths need no cleanup call. Sockets must still be closed before `taken` is lowered after a round, and callers must not need to change.

`Stream` holds its socket as an `int`, so nothing in the type says who has to close it. The duty sits in `end_stream`, which calls `shutdown` and then `close`, and four places call it: the failure branch of the writing loop, the loop over `live` when the writer finishes, the loop over `arriving` in `sim_streams_stop`, and the last line of `sim_streams_adopt`. All four do the same thing for the same reason, namely that a `Stream` is about to disappear.

None of these calls is wrong today. The weakness is that a `Stream` can be dropped silently: clearing a vector or returning early compiles, and it leaks the descriptor. A `Stream` can also be copied, which gives two objects the same descriptor number. The refusal path in `sim_streams_adopt` shows the cost in readability, because the function is shaped around reaching `end_stream` outside the locked block, with the normal case returning from inside it.

I give the descriptor an owner: a small `Socket` class whose destructor does the `shutdown` and `close` that `end_stream` does now. `Stream` keeps a member called `socket`, only with this type. Putting the destructor on `Stream` itself would also work, but `Stream` would then need its own move constructor covering the strings and the clock value, and it would stop being an aggregate. With a separate owner, the brace initialization in `sim_streams_adopt` stays almost as it is. A `std::unique_ptr` with a custom deleter suits a descriptor poorly, since the deleter would need a pointer-like type around an `int`.

Streams move between vectors, so the move constructor matters most. It takes the descriptor and leaves -1 behind, and the destructor does nothing for a negative descriptor. When the loop runs `live.push_back(std::move(stream))`, the element left in `writing` no longer owns anything, so destroying it cannot close a live client's connection. Declaring the move constructor also rules out copying. I delete assignment explicitly, because `push_back`, `swap` and `clear` do not need it and an assignment would have to decide what happens to the socket it replaces.

The ordering at the end of a round needs care. The present code closes each ended socket inside the loop, then takes the lock and lowers `taken`, and the comment there says that places come back only after their sockets are closed. If I simply dropped the call, the ended streams would sit in `writing` until that vector was destroyed, which could be after `taken` had already been lowered. I therefore call `writing.clear()` right after the loop and before `guard.lock()`, which keeps the promise and also keeps the system calls outside the lock.

Take a round where `writing` holds sockets 7 and 8, `taken` is 2, and the send on 7 fails. Today the loop moves 8 into `live`, closes 7 at once, sets `ended` to 1, and `taken` becomes 1 under the lock. In the new code 8 is moved the same way and its old element holds -1, while 7 stays in `writing`. `writing.clear()` then closes 7 and skips the empty element, and `taken` again goes from 2 to 1. The one difference is that 7 closes after the loop rather than in the middle of it. Since `advance` sends with `MSG_DONTWAIT`, that delay should be short.

In `sim_streams_adopt` the ownership lets me handle the refusal first and return. Suppose `stopping` is set, `taken` is 3, and socket 9 comes in. Today `taken` drops to 2, the block ends and releases the lock, and `end_stream` closes 9. In the new code `stream` is declared before `guard`, so on return the guard is destroyed first and the socket is closed afterwards. The result is the same: `taken` is 2 and 9 is closed with the lock released.

At shutdown, `live` is a local of the writer function, so its sockets close when that function returns, which is before `join` can return in `sim_streams_stop`. Whatever is left in `arriving` closes when `owned` is freed, and that happens after the join, so the writer cannot be touching the vector. I rewrite the comment at the end of the writer function and put one in `sim_streams_stop` in place of its loop, because the old one says only that `sim_streams_stop` closes those streams after the join.

Callers pass a plain `int` to `sim_streams_adopt`, and the viewer does so from a lambda given to `sim_serve_keep`, so the signature stays. One rare case does shift: if `push_back` throws, the socket is now closed, where today it stays open. It still has to be checked that `sim_serve_keep` does not also close the socket when its callback throws.

A test can use a socket pair per stream. It should pin down that the peer sees end of file after `sim_streams_stop`, both for a stream that has already received a picture and for one adopted just before the stop. It should also check that, with `most` set to 1, `sim_streams_reserve` succeeds again once a stream whose client has gone is dropped. A stream that continues over several rounds should keep receiving pictures, since that would catch a move that closes the socket by mistake.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// Owns one client's socket: the connection ends when its owner is destroyed. It moves but does not
+// copy, so a stream handed from one vector to another still closes its socket only once.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ < 0) return;  // moved to another owner
+        shutdown(fd_, SHUT_RDWR);
+        close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Stream {
-    int socket;
+    Socket socket;
     std::string world;
     uint64_t last_chat;
     // While this is not empty, the next advance finishes this chunk instead of making a new
@@ -34,11 +52,6 @@
     std::string pending;  // what the socket has not yet taken of the last chunk
     Clock::time_point progress_at;  // when it last took a byte, or began
 };
-
-void end_stream(const Stream& stream) {
-    shutdown(stream.socket, SHUT_RDWR);
-    close(stream.socket);
-}
 
 // One chunk of the chunked answer: a picture as a server-sent event.
 std::string chunk_of(const std::string& picture) {
@@ -61,7 +74,7 @@
 bool advance(Stream& stream, const ViewState& view, Clock::time_point now, std::chrono::milliseconds stall) {
     if (stream.pending.empty()) stream.pending = chunk_of(sim_viewer_picture(view, stream.world, &stream.last_chat));
     ssize_t sent = 0;
-    do sent = send(stream.socket, stream.pending.data(), stream.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    do sent = send(stream.socket.fd(), stream.pending.data(), stream.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     // EAGAIN only means the socket's buffer is full; the stall check below decides whether the
     // stream ends.
@@ -128,16 +141,17 @@
             if (advance(stream, *view, now, streams->stall)) {
                 live.push_back(std::move(stream));
             } else {
-                end_stream(stream);
                 ++ended;
             }
         }
+        // Only the ended streams still own a socket here; this closes them, outside the lock.
+        writing.clear();
         guard.lock();
         // Places come back only after their sockets are closed.
         streams->taken -= ended;
     }
-    // Streams still in `arriving` at stop are closed by sim_streams_stop after the join.
-    for (const Stream& stream : live) end_stream(stream);
+    // `live` is local, so its streams close on return. Those still in `arriving` close when
+    // sim_streams_stop frees `streams` after the join.
 }
 
 }  // namespace
@@ -169,7 +183,7 @@
     }
     owned->wake.notify_all();
     if (owned->writer.joinable()) owned->writer.join();
-    for (const Stream& stream : owned->arriving) end_stream(stream);
+    // The writer has closed its own streams; freeing `owned` closes those still in `arriving`.
 }
 
 bool sim_streams_reserve(SimStreams* streams) {
@@ -182,16 +196,14 @@
 
 void sim_streams_adopt(SimStreams* streams, int socket, const std::string& world) {
     // The stall clock starts at adoption, so a client that never reads still ends after `stall`.
-    Stream stream{socket, world, 0, "", Clock::now()};
-    {
-        std::lock_guard<std::mutex> guard(streams->lock);
-        if (!streams->stopping) {
-            streams->arriving.push_back(std::move(stream));
-            streams->wake.notify_one();
-            return;
-        }
-        // The stream never becomes live, so its reserved place is released here.
+    Stream stream{Socket(socket), world, 0, "", Clock::now()};
+    std::lock_guard<std::mutex> guard(streams->lock);
+    if (streams->stopping) {
+        // The stream never becomes live, so its reserved place is released here. Its socket closes
+        // on return, after `guard` has let go of the lock.
         --streams->taken;
-    }
-    end_stream(stream);
-}
+        return;
+    }
+    streams->arriving.push_back(std::move(stream));
+    streams->wake.notify_one();
+}
